The reliability tests leave several edges of the screening untried. The strict bound is checked only on the leg from D, whose w is negative, so a sign mistake for positive w would pass. The leg to Q, which nothing checks, is never tried against a very low critical value. The smallest redundant network, with one degree of freedom and the a-posteriori variance, is missing, and so is the refusal of a kind letter that does not enter the model. Please cover these cases without loosening any existing check, so that mistakes there are caught.

The present screening check takes one row, `GetVrstica(4)`, and tries it with N equal to |w| and with the next smaller `long double`. That proves strictness for the leg from D and for no other. This leg is 20 mm too long, so with v taken as adjusted minus observed its residual is about -19.08 mm, its sigma_v about 2.93 mm and its w about -6.51. An implementation that compared -w with N, and forgot the absolute value, would satisfy every line of that check.

The leg from B has the opposite sign. Its residual is about +1.42 mm, its deviation about 0.77 mm, and w comes to about +1.85. Under the present lines this row is only compared at the default critical value, where it is unflagged, so nothing shows that a positive w can be flagged at all. I run the same boundary check on rows 2 and 4, and assert that only row 4 has a negative w, so that the two signs stay covered if somebody changes the data. For B, N equal to |w| must leave the row clean, and the next smaller N must produce the three asterisks.

At the same boundary I also read `ocena` back. With full matrices a flagged leg gets an estimated gross error, while with `*MATFULL` 0 the redundancy number is zero and there is no estimate, although the flag still appears. The outer loop already runs both settings, so the expectation is simply that the row is flagged and that `polne` is "1".

The second gap is the text of a flagged row. I want a critical value low enough to flag all four legs to P, so that the printed estimate is compared for both signs. The `Vrstica` helper has 2.5758293035489004 written into its two conditions, so it can only describe the default screening. I let it take the critical value as a last argument with that number as the default. The existing calls keep their meaning, and the expected line still comes from the same closed form.

For that low value I choose 0.001 and not zero. The existing comparisons demand that w of an unchecked observation prints as 0.000 with three decimals, which means |w| is below 0.0005. At 0.001 such a row must therefore stay unflagged whatever round-off is left in it, whereas zero would demand an exactness that the printed table does not promise. The smallest |w| among the legs to P is about 0.48, so they all lie far above 0.001.

With full matrices the leg from B shows the effect of the low value. Its r is about 0.587, so at the default its line ends after the LAM column, and at 0.001 it ends with the asterisks and -2.41. The leg from D ends with 20.00 at both values, because the other observations average exactly to 105 m. The leg to Q has r = 0 and a printed w of zero, so its line has to be identical at both values.

The network without degrees of freedom deserves the same treatment. Its three distances are fully absorbed by the position of P, and r is only round-off there. Comparing each line once more at the low value shows that the missing flag comes from the absence of a test and not from a generous bound. This holds for the a-priori and the a-posteriori variance alike.

One degree of freedom is a different edge, and the a-posteriori variance makes it instructive. I level P from A with 1 mm and from B with 2 mm, the second leg 30 mm too long. The weights 1 and 0.25 put P 6 mm above 105 m, so the residuals are 6 and -24 mm. The variance factor is 36 + 144 = 180 with one degree of freedom, and the deviation of the adjusted value is sqrt(180 / 1.25) = 12 mm. Each sigma_v then equals its own |v|, and w is 1.000 and -1.000.

So even a 30 mm blunder is never flagged at the default critical value, which is right, because a single misfit cannot say which leg is wrong. The redundancy numbers are 0.2 and 0.8 with full matrices and 0 without. NAB stays based on the a-priori sigma, which `Vrstica` already takes separately from the printed deviation, so the expected lines need no new formula.

The last gap is invalid input. `SetPar` is documented to end the run for a letter whose kind does not enter the model. I try 'X', the letter of the point records, and '?', which is no record letter, and catch the fatal end in-process with `Zavrni`. The check asks for status 1 and a non-empty message, but not for its wording, which I have no reason to freeze here. Afterwards the same object must still accept 'h' and give the model rows 1 to 5, that is `start` 1 and `end` 6.

The sequence of setting N, choosing the kind, computing and printing is now needed in several places, so I move it into a small helper, `Tabela`, that returns the text. I considered separate data files with another screening confidence, but the confidence would first have to be turned into a quantile, and a boundary at exactly |w| could not be hit that way. Setting N directly is what the strict check does already. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Adjusted observations and their reliability: every column of the table
-// against the closed form of a weighted mean, the strict screening bound, and
-// a network without degrees of freedom (the shipped examples are in their
-// golden reports).
+// against the closed form of a weighted mean, the strict screening bound for
+// either sign of w, networks with one degree of freedom or none, and a kind
+// that does not enter the model (the shipped examples are in their golden
+// reports).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +26,32 @@
 const double kOdmik[] = {0.0, 0.5, -0.5, 0.0, 20.0};    // l - 105 m [mm]
 const double kSig[] = {4.0, 1.0, 1.0, 2.0, 3.0};          // [mm]
 
+// The default critical value of the screening, and one so low that in these
+// networks only an observation nothing checks stays below it.
+const double kN = 2.5758293035489004, kNizkiN = 0.001;
+
+// The table of a kind as the screening with the critical value N prints it.
+std::string Tabela(CTerObsEst& est, char tip, long double N)
+{
+    std::ostringstream s;
+    est.N = N;
+    est.SetPar(tip);
+    est.SetReliab();
+    est.PrintReliab(s);
+    return s.str();
+}
+
 // A table row from its values in mm: w, NAB, LAM, the flag and the gross
-// error follow from the residual, its deviation, r and the a-priori sigma.
-std::string Vrstica(int nr, const char* imena, double l, double v, double sv, double s, double r, double sig)
+// error follow from the residual, its deviation, r, the a-priori sigma and N.
+std::string Vrstica(int nr, const char* imena, double l, double v, double sv, double s, double r, double sig,
+                    double N = kN)
 {
     const double w = sv > 0 ? v / sv : 0, nab = r > 0 ? 3.24 * sig / std::sqrt(r) : 0;
     char b[200];
     int n = std::snprintf(b, sizeof b, "%3d%*s%14.6f%8.2f%8.2f%14.6f%8.2f%7.3f%8.3f%8.2f%8.3f", nr, imena[1] ? 12 : 6,
                           imena, l, v, sv, l + v / 1000, s, r, w, nab, r > 0 ? (1 / r - 1) * 3.24 * 3.24 : 0);
-    if (std::fabs(w) > 2.5758293035489004) n += std::snprintf(b + n, sizeof b - n, "  *** ");
-    if (std::fabs(w) > 2.5758293035489004 && r > 0) std::snprintf(b + n, sizeof b - n, "%8.2f", -v / r);
+    if (std::fabs(w) > N) n += std::snprintf(b + n, sizeof b - n, "  *** ");
+    if (std::fabs(w) > N && r > 0) std::snprintf(b + n, sizeof b - n, "%8.2f", -v / r);
     return b;
 }
 
@@ -62,23 +79,62 @@
             const double r = polne[0] == '1' ? 1 - 1 / (kSig[j] * kSig[j] * P) : 0;
             const std::string vr = Vrstica(j == 0 ? 1 : j, kImena[j], kL[j], v, sv, std::sqrt(1 / P), r, kSig[j]);
             EXPECT_EQ(Najdi(iz.report, vr.substr(0, j == 0 ? 9 : 15)), vr);
+            // The low bound flags every leg to P, whichever way it is off.
+            if (j == 0) continue;
+            const std::string nizka = Vrstica(j, kImena[j], kL[j], v, sv, std::sqrt(1 / P), r, kSig[j], kNizkiN);
+            EXPECT_EQ(Najdi(Tabela(iz.run->TOEst, 'h', kNizkiN), nizka.substr(0, 15)), nizka);
         }
-        // The leg to Q: zero redundancy, no test; its deviation is its own.
+        // The leg to Q: zero redundancy, no test, not even at the low bound;
+        // its deviation is its own.
         const double vq = static_cast<double>(iz.run->GMMS.vvec(5)) * 1000;
         EXPECT_LT(std::fabs(vq), 1e-9);
-        EXPECT_EQ(Najdi(iz.report, "  5     P     Q"), Vrstica(5, "P     Q", 1.0, vq, 0, 1.5, 0, 1.5));
-        // The screening is strict: |w| equal to N is not flagged.
+        const std::string vrQ = Vrstica(5, "P     Q", 1.0, vq, 0, 1.5, 0, 1.5);
+        EXPECT_EQ(Najdi(iz.report, "  5     P     Q"), vrQ);
+        EXPECT_EQ(Najdi(Tabela(iz.run->TOEst, 'h', kNizkiN), "  5     P     Q"), vrQ);
+        // The screening is strict for w > 0 (B) and w < 0 (D): |w| equal to N
+        // is not flagged; a gross error is estimated only with full matrices.
         CTerObsEst& est = iz.run->TOEst;
-        const long double w = std::fabs(est.GetVrstica(4).w);
-        for (const long double N : {w, std::nextafter(w, 0.0L)}) {
-            std::ostringstream s;
-            est.N = N;
-            est.SetPar('h');
-            est.SetReliab();
-            est.PrintReliab(s);
-            EXPECT_EQ(Najdi(s.str(), "  4     D     P").find("***") != std::string::npos, N < w);
+        for (const unsigned long j : {2UL, 4UL}) {
+            const long double w = est.GetVrstica(j).w, absW = std::fabs(w);
+            EXPECT_EQ(w < 0, j == 4);
+            const std::string zacetek = "  " + std::to_string(j) + "     " + kImena[j];
+            for (const long double N : {absW, std::nextafter(absW, 0.0L)}) {
+                EXPECT_EQ(Najdi(Tabela(est, 'h', N), zacetek).find("***") != std::string::npos, N < absW);
+                EXPECT_EQ(est.GetVrstica(j).ocena, N < absW && polne[0] == '1');
+            }
         }
     }
+}
+
+TEST(TerObsEst, OneDegreeOfFreedomAPosterioriGivesUnitW)
+{
+    // Two legs to P disagree by 30 mm: the a-posteriori variance is their own
+    // misfit, so every sigma_v is |v|, w is 1 or -1 and nothing is flagged.
+    const std::string mreza = "*DIM 1\n*S02 APOSTERIORI\n*D V\n**V A\n**V B\nX A 100.000\nX B 101.000\nX P 105.0\n"
+                              "h A P 5.0000 1.0\nh B P 4.0300 2.0\n*K\n";
+    for (const char* polne : {"1", "0"}) {
+        SCOPED_TRACE(polne);
+        const Izravnava iz = Izravnaj(ZNastavitvijo(mreza, "*MATFULL", polne));
+        const double rA = polne[0] == '1' ? 0.2 : 0, rB = polne[0] == '1' ? 0.8 : 0;
+        EXPECT_EQ(Najdi(iz.report, "  1     A     P"), Vrstica(1, "A     P", 5.0, 6, 6, 12, rA, 1));
+        EXPECT_EQ(Najdi(iz.report, "  2     B     P"), Vrstica(2, "B     P", 4.03, -24, 24, 12, rB, 2));
+    }
+}
+
+TEST(TerObsEst, KindOutsideTheModelIsRefused)
+{
+    const Izravnava iz = Izravnaj(kMreza);
+    CTerObsEst& est = iz.run->TOEst;
+    for (const char tip : {'X', '?'}) {
+        SCOPED_TRACE(std::string(1, tip));
+        const Izid izid = Zavrni([&] { est.SetPar(tip); });
+        EXPECT_EQ(izid.status, 1);
+        EXPECT_FALSE(izid.out.empty());
+    }
+    // A kind of the model is still taken afterwards.
+    est.SetPar('h');
+    EXPECT_EQ(est.start, 1UL);
+    EXPECT_EQ(est.end, 6UL);
 }
 
 TEST(TerObsEst, NoDegreesOfFreedomPrintsZerosNeverNan)
@@ -93,6 +149,8 @@
             const double l = static_cast<double>(iz.run->TO.TODist3.GetOBS(j, 0));
             const std::string vr = Vrstica(j + 1, (std::string(1, char('A' + j)) + "     P").c_str(), l, v, 0, s, 0, 2);
             EXPECT_EQ(Najdi(iz.report, vr.substr(0, 15)), vr);
+            // Without a test the low bound flags nothing either.
+            EXPECT_EQ(Najdi(Tabela(iz.run->TOEst, 'L', kNizkiN), vr.substr(0, 15)), vr);
         }
         EXPECT_FALSE(std::regex_search(iz.report, std::regex("\\b(nan|inf)\\b", std::regex::icase))) << s02;
     }
